The end-to-end tests of the batch program barely look at the numbers it writes. The heights test counts lines and checks two rows, so a repeated or misplaced vertex would pass. Squaring, rooting and inverting are tested only together, so one that does nothing would go unnoticed, and nothing shows that leaving out green or blue changes a height. The JPEG's heights are not compared with the BMP's, and the radius refusal test does not check that the filtered grid is what gets posted. Please make the tests check these results.

The heights test runs a job with 10 by 12 cuts and then treats the CSV mostly as text. It counts line feeds, expecting one heading plus 11 * 13 rows, and it searches for a row that begins with "10,12,0,1,". That proves the file has the right length and that a far corner exists. It says little about the rows in between, although those rows are what a script that passes --heights wants.

A concrete wrong file shows the gap. Suppose the row for vertex (3, 4) is written twice and the row for (3, 5) is missing. The line count is still 144 and the row for (10, 12) is still there, so both of those checks pass. If the rows are instead collected by vertex, the same file gives 142 distinct vertices where 143 are expected, and the second row for (3, 4) is a failure in its own right.

The filter test does read the rows properly, because it compares each one with a preview pixel. However, it switches on squaring, inverting, --top-bottom-amp, rooting and cutter compensation in a single run. Its comparison with the baseline only says that h.csv and plain.csv differ. If --height-squared were accepted and then ignored, the other options would still make the files differ, and the preview would still agree with the heights.

The radius refusal test has a similar gap. Its name says that the filtered grid is still posted, but the job it runs has no filter, and the only thing it asks about the output is whether job.nc.cdl exists. A toolpath cut from a half-compensated grid would satisfy it, and so would one cut from a grid whose filters had been dropped.

All of this calls for reading the heights file in one way and asking questions of the result. I move the row parsing out of the preview loop into ReadGrid, which returns a map from (i, j) to the vertex. A vector in file order would be simpler, but then each test would depend on the order of the rows, and a repeated vertex would need a separate search. With the map, emplace reports a repeat directly.

ReadGrid returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE for a row that does not give five numbers and for a second row of the same vertex, and it prints the row. The test still fails in the cases where the old ASSERT_EQ on sscanf failed; it merely carries on to the later checks. The remark about the carriage return left by getline moves along with the parsing.

ExpectEveryVertex completes the check. It compares the number of vertices with (horz_cuts + 1) * (vert_cuts + 1) and requires each index to lie between zero and the number of cuts, both ends included. As the map keys are distinct, those two conditions together mean that no vertex is missing. For the preview test the expected size is 31 * 21, the same count as the row counter holds today, but now it is a count of distinct vertices.

The heights test can also pin down the coordinates. Its two known rows put the corners at (-1, 0) and (0, 1), so with equal steps vertex (3, 4) has x = -0.7 and y about 0.3333. A row "3,4,-0.6,0.3333,0.5" passes today, whereas the new check on x reports it. I allow an error of 1e-3, which leaves room for rounding in the printed text and is far smaller than the steps of 0.1 and about 0.083.

For the heights themselves I do not want to write down exact numbers, because the conversion from colour to z belongs to the program and these tests should not duplicate it. The picture offers something sturdier: in red the disc is 230 and the ramp is at most 117. On a grid of 10 by 12 cuts, vertex (5, 6) falls inside the disc and the four corners fall on the ramp. With only red in use, the middle must therefore stand above each corner.

Several tests need such a grid, so the fixture gets a Heights method that takes a picture name and options. It checks the exit code and the completeness of the grid before returning it. It always writes to the same file, so it removes that file before each run. Otherwise a run that exits with 0 but writes nothing could be judged by the heights of the run before it.

The JPEG comparison has to respect that JPEG is lossy. The rim of the disc is blurred by the compression, so I compare only the middle vertex and the corners, which lie well away from it, and allow 0.1 in z. That is about 25 steps of the preview's grey. A flat grid from the JPEG should not slip through on tolerance alone, so the JPEG's middle must also be higher than each of its corners.

Channels and filters are then tried one at a time. Ignoring green and ignoring blue must each give a grid that differs from the one with all channels. Squaring and rooting must each change the red heights while keeping the middle above the corners, since both functions rise with z. Inverting must put the middle below the corners. I start with the same ordering on the unfiltered grid, so that the inverted result really is a reversal.

For the refusal I add --invert to the job and run the same job once without compensation. The toolpath and the line file of both runs must be identical. This relies on the cutter diameter mattering only to compensation, which is probably so, as a toolpath here consists of positions and a few G codes. I compare with a plain boolean, because a failing EXPECT_EQ on two whole toolpaths would print them at length. The existing checks on exit code 3, the message and the posted text remain.

The preview check keeps its meaning: z must lie between 0 and 1, and the grey must be floor(z * 255). For a z of 0.5 that is still 127. I keep float for z and the same multiplication by 255.0f, so rounding cannot shift a pixel's expected value. The cost is some extra runs of the program, but those grids have only 143 vertices, so I expect the added time to be small.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One row of a heights file, without its indices.
+struct Vertex {
+  float x = 0, y = 0, z = 0;
+};
+bool operator==(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+using Grid = std::map<std::pair<int, int>, Vertex>;  // by (i, j)
+
+// On a grid of 10 by 12 cuts the middle vertex falls inside the picture's disc and the corners on
+// its ramp. In red the disc is 230 and the ramp at most 117.
+const std::pair<int, int> kMiddle{5, 6};
+const std::pair<int, int> kCorners[] = {{0, 0}, {10, 0}, {0, 12}, {10, 12}};
+const char kRedOnly[] = "--ignore-green --ignore-blue";
+
+// Reads what --heights wrote. A malformed row or a second row for a vertex fails the calling test.
+Grid ReadGrid(const fs::path& path) {
+  Grid grid;
+  std::istringstream csv(ReadFile(path));
+  std::string line;
+  std::getline(csv, line);  // the heading
+  while (std::getline(csv, line)) {
+    int i, j;
+    Vertex v;
+    // getline splits at the line feed, so the carriage return is still at the end of line; the
+    // fifth conversion stops before it.
+    if (std::sscanf(line.c_str(), "%d,%d,%g,%g,%g", &i, &j, &v.x, &v.y, &v.z) != 5) {
+      ADD_FAILURE() << "not five numbers: " << line;
+    } else if (!grid.emplace(std::make_pair(i, j), v).second) {
+      ADD_FAILURE() << "a second row for its vertex: " << line;
+    }
+  }
+  return grid;
+}
+
+// The keys are distinct, so the right number of them, all in range, leaves no vertex out.
+void ExpectEveryVertex(const Grid& grid, int horz_cuts, int vert_cuts) {
+  EXPECT_EQ(grid.size(), static_cast<size_t>((horz_cuts + 1) * (vert_cuts + 1)));
+  for (const auto& entry : grid) {
+    const auto [i, j] = entry.first;
+    EXPECT_TRUE(i >= 0 && i <= horz_cuts && j >= 0 && j <= vert_cuts) << "vertex " << i << "," << j;
+  }
 }
 
 class BatchEndToEnd : public ::testing::Test {
@@ -83,6 +128,18 @@
   }
   std::string P(const char* name) { return (dir_ / name).string(); }
 
+  // The heights of a picture on a grid of 10 by 12 cuts. The file goes first, so that the heights
+  // of an earlier run are never taken for this one's.
+  Grid Heights(const char* picture, const std::string& options) {
+    fs::remove(dir_ / "heights.csv");
+    Result r = Run("--image " + P(picture) + " --horz-cuts 10 --vert-cuts 12 --heights " +
+                   P("heights.csv") + " " + options);
+    EXPECT_EQ(r.exit_code, 0) << options << ": " << r.err;
+    const Grid grid = ReadGrid(dir_ / "heights.csv");
+    ExpectEveryVertex(grid, 10, 12);
+    return grid;
+  }
+
   fs::path dir_;
 };
 
@@ -109,6 +166,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 5);  // no leftovers
 }
 
+TEST_F(BatchEndToEnd, AJpegGivesTheHeightsOfItsBmp) {
+  const Grid bmp = Heights("picture.bmp", kRedOnly);
+  const Grid jpeg = Heights("picture.jpg", kRedOnly);
+  // JPEG blurs the rim of the disc, so only vertices well away from it are compared.
+  EXPECT_NEAR(jpeg.at(kMiddle).z, bmp.at(kMiddle).z, 0.1);
+  for (const auto& corner : kCorners) {
+    EXPECT_NEAR(jpeg.at(corner).z, bmp.at(corner).z, 0.1);
+    EXPECT_GT(jpeg.at(kMiddle).z, jpeg.at(corner).z);
+  }
+}
+
 TEST_F(BatchEndToEnd, HeightsHoldTheFinalGrid) {
   Result r = Run("--image " + P("picture.bmp") + " --heights " + P("h.csv") + " --horz-cuts 10 --vert-cuts 12" +
                  " --left-x -1 --ignore-green --ignore-blue");
@@ -120,6 +188,20 @@
   // all.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 11 * 13);
   EXPECT_NE(csv.find("\r\n10,12,0,1,"), std::string::npos);
+
+  // Equal steps lead from the first corner, (-1, 0), to the last, (0, 1).
+  const Grid grid = ReadGrid(dir_ / "h.csv");
+  ExpectEveryVertex(grid, 10, 12);
+  for (const auto& [at, vertex] : grid) {
+    EXPECT_NEAR(vertex.x, -1 + at.first / 10.0, 1e-3) << "vertex " << at.first << "," << at.second;
+    EXPECT_NEAR(vertex.y, at.second / 12.0, 1e-3) << "vertex " << at.first << "," << at.second;
+  }
+}
+
+TEST_F(BatchEndToEnd, IgnoringGreenOrBlueChangesTheHeights) {
+  const Grid all = Heights("picture.bmp", "");
+  for (const char* option : {"--ignore-green", "--ignore-blue"})
+    EXPECT_FALSE(Heights("picture.bmp", option) == all) << option;
 }
 
 TEST_F(BatchEndToEnd, RefusedJobLeavesTheEarlierFilesUntouched) {
@@ -182,35 +264,53 @@
   ASSERT_EQ(preview.width(), 31);
   ASSERT_EQ(preview.height(), 21);
   // Vertex (i, j) is pixel (i, 20 - j) with grey floor(z x 255).
-  std::istringstream csv(ReadFile(dir_ / "h.csv"));
-  std::string line;
-  std::getline(csv, line);
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    int i, j;
-    float x, y, z;
-    // getline splits at the line feed, so the carriage return is still at the end of line; the
-    // fifth conversion stops before it.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%g,%g,%g", &i, &j, &x, &y, &z), 5) << line;
+  const Grid grid = ReadGrid(dir_ / "h.csv");
+  ExpectEveryVertex(grid, 30, 20);
+  for (const auto& entry : grid) {
+    const auto [i, j] = entry.first;
+    const float z = entry.second.z;
     ASSERT_GE(z, 0.0f);
     ASSERT_LE(z, 1.0f);
     // Row 0 is the top of the image while j counts up from the bottom, so j = 20 is row 0. A z of
     // 0.5 gives floor(127.5) = 127. qGray returns the common value when red, green and blue are
     // equal.
-    ASSERT_EQ(qGray(preview.pixel(i, 20 - j)), static_cast<int>(std::floor(z * 255.0f))) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 31 * 21);
+    ASSERT_EQ(qGray(preview.pixel(i, 20 - j)), static_cast<int>(std::floor(z * 255.0f)))
+        << "vertex " << i << "," << j;
+  }
+}
+
+TEST_F(BatchEndToEnd, SquaringRootingAndInvertingEachActAlone) {
+  const std::string red = kRedOnly;
+  const Grid plain = Heights("picture.bmp", red);
+  for (const auto& corner : kCorners) EXPECT_GT(plain.at(kMiddle).z, plain.at(corner).z);
+
+  // Squares and roots rise with the height, so the disc stays above the ramp.
+  for (const char* filter : {" --height-squared", " --height-rooted"}) {
+    const Grid filtered = Heights("picture.bmp", red + filter);
+    EXPECT_FALSE(filtered == plain) << filter;
+    for (const auto& corner : kCorners)
+      EXPECT_GT(filtered.at(kMiddle).z, filtered.at(corner).z) << filter;
+  }
+
+  const Grid inverted = Heights("picture.bmp", red + " --invert");
+  for (const auto& corner : kCorners) EXPECT_LT(inverted.at(kMiddle).z, inverted.at(corner).z);
 }
 
 TEST_F(BatchEndToEnd, RadiusRefusalStillPostsTheFilteredGrid) {
   // A diameter of 0 gives no usable radius, so compensation is skipped with exit code 3, and the
   // toolpath is still written.
-  Result r = Run("--image " + P("picture.bmp") + " --cutter-comp --cutter-dia 0 --out " + P("job.nc"));
+  const std::string filtered = "--image " + P("picture.bmp") + " --invert";
+  Result plain = Run(filtered + " --out " + P("plain.nc"));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  Result r = Run(filtered + " --cutter-comp --cutter-dia 0 --out " + P("job.nc"));
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "The radius for cutter compensation must be more than zero.\n");
   EXPECT_EQ(r.out, "posting complete\n");
   EXPECT_TRUE(fs::exists(dir_ / "job.nc.cdl"));
+  // Both files are those of the same job without compensation. Compared as a bool, since a failure
+  // would otherwise print two whole toolpaths.
+  EXPECT_TRUE(ReadFile(dir_ / "job.nc") == ReadFile(dir_ / "plain.nc")) << "toolpaths differ";
+  EXPECT_TRUE(ReadFile(dir_ / "job.nc.cdl") == ReadFile(dir_ / "plain.nc.cdl")) << "lines differ";
 }
 
 // What the program writes to its stderr when that is a terminal, run with
